The tests check the standard keys only as isamCall stores them. The form handed to the engine is checked just for its part count and the start of one part. A conversion that lost the flags, a length or a type would therefore go unnoticed, and files would be indexed wrongly. The tests should cover the engine's flags and parts for the standard keys and for a key of eight mixed parts.

EngineKey turns the Key member into the iskeyspec that the engine takes, and the present checks barely touch its result. The loop over the standard kinds looks only at SetKey's return value and call.Key, including the zero lengths of the unused slots. The one place that calls EngineKey expects nparts to be 10 and parts[7].start to be 28. Flags, lengths, types and the other seven starts of the converted key are not compared with anything.

The gap matters because FrameKeySpec and iskeyspec are separate structs with different part counts, ten against eight, so the conversion probably copies field by field. A slip there would leave Key correct and hand the engine a different key. Take the kind SK_GROUP_NAME, whose second part is {12, 24, KT_STRING}. If EngineKey left the type at 0, the engine would see KT_CHAR, yet the present checks would still pass. With the new check in the loop, the comparison of 0 with 7, the value of KT_STRING, fails. Likewise SK_TEXT has flags of 14, and a converted key with flags 0 passes today but fails under the new check.

I put the comparison in a helper, ExpectEngineKey, which takes the converted key, the expected flags and a vector of Part. The standard-kinds loop already has c.flags and c.parts at hand, so one call there covers its kinds. Comparing the engine key with call.Key would be shorter, but literal expectations do not depend on the object under test. A memcmp would not work, because the two structs hold different numbers of parts. The helper skips keylen and root, since iskeyspec documents both as ignored on input.

The standard keys have few parts and no KF_DUPS, so they do not exercise the whole array. I therefore add a test with eight parts, which is IsMaxParts, and flags of KF_DUPS | KF_NULPAD, which is 17. Its starts all differ and are not in ascending order, and the lengths and types are mixed, so a shifted index or swapped fields show up. One part uses KT_LONG | KT_DESC, or 0x82, to make sure the descending bit survives. Afterwards the same object gets SK_GROUP_ID, and the converted key must then have two parts and flags of 0, so nothing from the longer key may remain in its count or flags.

The helper indexes engine.parts by the size of the expected vector, so it must not be given more than eight parts, and its comment says so. The ten-part case keeps its own two checks for that reason. It asserts the part count before the loop, so a wrong count stops the comparison, and it traces the part index so that a failure names the part. The new expectations rest on KeyInit storing its flags and AddKeyPart storing its arguments unchanged. Their signatures suggest this, but it still has to be confirmed by running the tests.

@@ -17,6 +17,19 @@
 struct Part {
     int start, length, type;
 };
+
+// Compares a converted key with the flags and parts it should have, at most IsMaxParts of them.
+// keylen and root are left out because the engine ignores both on input.
+void ExpectEngineKey(const iskeyspec& engine, int flags, const std::vector<Part>& parts) {
+    EXPECT_EQ(engine.flags, flags);
+    ASSERT_EQ(engine.nparts, static_cast<int>(parts.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine.parts[i].start, parts[i].start);
+        EXPECT_EQ(engine.parts[i].length, parts[i].length);
+        EXPECT_EQ(engine.parts[i].type, parts[i].type);
+    }
+}
 
 TEST(IsamCallKeys, StandardKindsSetTheirParts) {
     struct Case {
@@ -48,6 +61,7 @@
             EXPECT_EQ(call.Key.parts[i].type, c.parts[i].type);
         }
         for (size_t i = c.parts.size(); i < FrameKeyParts; ++i) EXPECT_EQ(call.Key.parts[i].length, 0);
+        ExpectEngineKey(call.EngineKey(), c.flags, c.parts);
     }
 }
 
@@ -73,6 +87,23 @@
     iskeyspec engine = call.EngineKey();
     EXPECT_EQ(engine.nparts, 10) << "the engine refuses the extra parts itself";
     EXPECT_EQ(engine.parts[7].start, 28);
+}
+
+TEST(IsamCallKeys, EngineKeyCarriesFlagsAndAllEightParts) {
+    // As many parts as the engine reads. The starts all differ and are out of order, so a shifted
+    // index or a swapped field shows; the third part also carries the descending bit.
+    const std::vector<Part> parts = {
+        {60, 4, KT_LONG},  {12, 24, KT_STRING}, {8, 4, KT_LONG | KT_DESC}, {40, 8, KT_DOUBLE},
+        {36, 4, KT_FLOAT}, {48, 2, KT_INT},     {52, 8, KT_CHAR},          {4, 4, KT_MLONG},
+    };
+    isamCall call;
+    call.KeyInit(KF_DUPS | KF_NULPAD);
+    for (const Part& p : parts) ASSERT_EQ(call.AddKeyPart(p.start, p.length, p.type), 0);
+    ExpectEngineKey(call.EngineKey(), KF_DUPS | KF_NULPAD, parts);
+
+    // The same object with a shorter key: the old count and flags must not remain.
+    call.SetKey(SK_GROUP_ID);
+    ExpectEngineKey(call.EngineKey(), 0, {{8, 4, KT_LONG}, {4, 4, KT_LONG}});
 }
 
 TEST(IsamCallKeys, TextPartLengthsRoundUpToFourAndStopAt128) {
